The reorganisation mark tests cover a run over one folder that ends properly. They do not cover a run over several folders, the mark a killed run leaves behind, or clearing such marks away at a start while sparing a held mark and a file that is no mark. A mistake there could lock an office out or expose a running reorganisation. The refusal notice is also checked only by its subcode, not by its words or the network-error flag. Finally, a test that stops at a failed assertion leaves the program-wide table settings changed for the tests after it.

The first test starts one run elsewhere over the program folder, checks that the contract table is refused, and then checks that it opens again. The refusal, the words and the reopening are covered for that one marked folder. The only ending these tests know is the orderly one, where the run lets go of its mark. The interesting failures of a lock file lie in the other endings and in runs that hold more than one folder.

tableinuse.h promises more than this. A run holds its mark over every folder it rebuilds, and the mark's file is called Reorganisation.lck. removeMarksOfEndedRuns removes the empty file of a run that was killed, but leaves a file whose lock is held and a file that is no mark's. A start does this before it opens a table. If it removed too much, it could take the mark away from a live run. If a leftover file counted as a live mark, one power cut would shut everyone out.

There is also a weakness in how the tests clean up. Both save dbf::dbSettings() in a local variable at the top and assign it back in their last statement. A gtest ASSERT returns from the function at once, so when ASSERT_TRUE(run.held()) fails, the assignment never happens. The refusal installed by refuseTablesBeingReorganised then stays in force for whatever runs next in the same process. An exception such as rt::AbortError skips the assignment in the same way.

I move the saving and restoring into RefusalOffice, which every test here builds first. It copies the settings as a member, installs the refusal once its two tables exist, and restores the settings in its destructor. Take the case where the child cannot be started and held() is false. Under the present lines the test returns with openRefusal still installed. Under the new lines the return destroys office, and the saved settings come back. The destructor body runs before the members are destroyed, so the settings are restored before the scratch folder goes.

A gtest fixture with SetUp and TearDown would also work. The file already builds its surroundings from small structs such as RefusalOffice and Notices, though, and Notices already restores the error handler in its destructor. Doing the same for the settings keeps one idiom and leaves the existing test names as they are. It also means that a new test cannot forget either half of the pair. The first test still switches openRefusal off and on again in its middle; the destructor restores the settings whatever state that leaves.

The existing refusal check deserves sharper expectations. It looks at the subcode and at refused.refusal(), but the clerk reads what the error handler receives. The open is documented to report the words as an open error, code 21, and to set rt::netErr(). So I check genCode against rt::kGenOpen and description against tableReorganisedText(contracts), and I check that refused.used() is false. The network flag has to be read directly after the refused open, because the later open of the customer table may well change it.

For several folders I start one run over the program folder and the address folder, and try one table in each with the same DbServer. Each refusal must name its own table: Vertrag.dbf gives the text for Vertrag.dbf, and Adressen.dbf the text for Adressen.dbf. Two opens must give two notices. After run.end() both tables must open and refusal() must be empty, because it describes only the last open. Under the present lines the address table is never tried while its own folder is marked. A run that marked just the first folder of its list would pass unnoticed.

The killed run needs a real process. Outside its pipe-error exits, RunElsewhere lets its child destroy the mark, so it is no means of leaving a file behind. I add a helper that forks, sets a mark in the child and calls _exit while the mark is still alive. The destructor does not run, the kernel drops the lock with the process, and the file remains. Writing an empty Reorganisation.lck by hand would be shorter, but it would only test my assumption about what a mark leaves. The helper asserts that the fork succeeded before it waits, since waitpid with -1 means any child.

After that helper, the test first asserts that the file exists, because otherwise the later check would prove nothing. Then officeReorganisedText must answer an empty text and the contract table must open, although the file is there. Finally removeMarksOfEndedRuns must remove it. This pins both halves: a dead run closes nothing, and the next start leaves the folder clean.

The opposite case gets its own test. One folder is marked by a living run, and the other holds a file with the mark's name that contains text. After clearing both folders, both files must still exist, and officeReorganisedText must still report the marked folder. The last check matters because a file can survive while its lock is disturbed. Some kinds of file lock are sensitive to other handles being opened and closed, so looking at the file alone would be too weak.

I do not check that the file disappears when the living run ends. The header ties that to nobody having the file open any more, so the moment depends on how the library handles its own handles, which I would have to check first. The tests that follow a run's end ask whether tables open and whether the refusal's words are gone, and that is what the windows depend on.

The new code needs fstream for the foreign file, and sys/wait.h and unistd.h for the helper. The POSIX headers already come in through runelsewhere.h, but a file that calls fork itself should include them itself. The opening comment describes what the tests establish, so it gains a sentence about killed runs. No production code changes, and every existing expectation stays in place.

@@ -2,11 +2,15 @@
 // the mark of a folder, no table of that folder opens in this program (the table engine's open
 // refuses with the run's words and keeps nothing open), tables of other folders open as always,
 // and a start hears the office is being reorganised. This program's own mark lets its own run
-// open what it rebuilds. Once the run lets go, everything opens again.
+// open what it rebuilds. Once the run lets go, everything opens again. What a killed run left
+// closes nothing, and a start clears it away, but never a mark a run holds nor a foreign file.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,10 @@
 
 using testsupport::RunElsewhere;
 
+// An office whose tables are refused while a run elsewhere holds their folder; the program's
+// table settings are put back when it goes, however the test ends.
 struct RefusalOffice {
+    const dbf::DbSettings saved = dbf::dbSettings();
     testsupport::ScratchFolder dir{"reorgmark"};
     std::string program, address;
     RefusalOffice() {
@@ -37,8 +44,26 @@
         address = (dir.path() / "Adressen").string();
         makeTable(dir / "Vertrag.dbf");
         makeTable(dir / "Adressen/Adressen.dbf");
+        schema::refuseTablesBeingReorganised();
     }
+    ~RefusalOffice() { dbf::dbSettings() = saved; }
 };
+
+std::string markIn(const std::string& folder) { return folder + "/Reorganisation.lck"; }
+
+// A run over the folder that ends without letting go of its mark, as a killed one does.
+void killedRun(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const schema::ReorganisationMark mark(dbf::realFileSystem(),
+                                              std::vector<std::string>{folder});
+        ::_exit(0);  // the mark's destructor does not run
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+}
 
 // The errors the opens raise, answered as the programs' handlers answer a notice.
 struct Notices {
@@ -54,9 +79,7 @@
 };
 
 TEST(ReorganisationMark, AnotherProgramsRunKeepsEveryTableOfItsFoldersClosedHere) {
-    const dbf::DbSettings saved = dbf::dbSettings();
     RefusalOffice office;
-    schema::refuseTablesBeingReorganised();
     const std::string contracts = office.dir / "Vertrag.dbf";
     const std::string customers = office.dir / "Adressen/Adressen.dbf";
     {
@@ -65,9 +88,13 @@
         Notices notices;
         dbf::DbServer refused, free;
         EXPECT_FALSE(refused.open(contracts, true));
+        EXPECT_TRUE(rt::netErr());
+        EXPECT_FALSE(refused.used());
         EXPECT_EQ(refused.refusal(), schema::tableReorganisedText(contracts));
         ASSERT_EQ(notices.seen.size(), 1u);
+        EXPECT_EQ(notices.seen[0].genCode, rt::kGenOpen);
         EXPECT_EQ(notices.seen[0].subCode, dbf::kSubCodeTableRefused);
+        EXPECT_EQ(notices.seen[0].description, schema::tableReorganisedText(contracts));
         EXPECT_TRUE(free.open(customers, true)) << "a folder of no run opens";
         EXPECT_NE(schema::officeReorganisedText({office.address, office.program}), "");
         EXPECT_EQ(schema::officeReorganisedText({office.address}), "");
@@ -79,13 +106,31 @@
     dbf::DbServer after;
     EXPECT_TRUE(after.open(contracts, true)) << "after the run everything opens again";
     EXPECT_EQ(schema::officeReorganisedText({office.program}), "");
-    dbf::dbSettings() = saved;
+}
+
+TEST(ReorganisationMark, ARunOverSeveralFoldersClosesEachOfThemUntilItEnds) {
+    RefusalOffice office;
+    const std::vector<std::string> tables{office.dir / "Vertrag.dbf",
+                                          office.dir / "Adressen/Adressen.dbf"};
+    RunElsewhere run({office.program, office.address});
+    ASSERT_TRUE(run.held());
+    Notices notices;
+    dbf::DbServer server;
+    for (const std::string& table : tables) {
+        EXPECT_FALSE(server.open(table, true));
+        EXPECT_EQ(server.refusal(), schema::tableReorganisedText(table));
+    }
+    EXPECT_EQ(notices.seen.size(), tables.size());
+    run.end();
+    for (const std::string& table : tables) {
+        EXPECT_TRUE(server.open(table, true)) << table;
+        EXPECT_EQ(server.refusal(), "");
+        server.close();
+    }
 }
 
 TEST(ReorganisationMark, ThisProgramsOwnRunOpensWhatItRebuilds) {
-    const dbf::DbSettings saved = dbf::dbSettings();
     RefusalOffice office;
-    schema::refuseTablesBeingReorganised();
     const std::string contracts = office.dir / "Vertrag.dbf";
     {
         // Two runs' marks at once (the other program's run over the same folder marks it too).
@@ -98,7 +143,28 @@
     }
     // Its mark gone, this program refuses nothing of its own any more either.
     EXPECT_EQ(dbf::dbSettings().openRefusal(contracts), "");
-    dbf::dbSettings() = saved;
+}
+
+TEST(ReorganisationMark, AKilledRunsMarkClosesNothingAndIsClearedAway) {
+    RefusalOffice office;
+    killedRun(office.program);
+    ASSERT_TRUE(fsys::exists(markIn(office.program)));
+    EXPECT_EQ(schema::officeReorganisedText({office.program}), "");
+    dbf::DbServer contracts;
+    EXPECT_TRUE(contracts.open(office.dir / "Vertrag.dbf", true));
+    schema::removeMarksOfEndedRuns(dbf::realFileSystem(), {office.program});
+    EXPECT_FALSE(fsys::exists(markIn(office.program)));
+}
+
+TEST(ReorganisationMark, ClearingAwaySparesAHeldMarkAndAForeignFile) {
+    RefusalOffice office;
+    std::ofstream(markIn(office.address)) << "kein Zeichen einer Reorganisation";
+    RunElsewhere run({office.program});
+    ASSERT_TRUE(run.held());
+    schema::removeMarksOfEndedRuns(dbf::realFileSystem(), {office.program, office.address});
+    EXPECT_TRUE(fsys::exists(markIn(office.program)));
+    EXPECT_TRUE(fsys::exists(markIn(office.address)));
+    EXPECT_NE(schema::officeReorganisedText({office.program}), "") << "the run still holds it";
 }
 
 }  // namespace
